The hive file is meant to be edited by hand, but a ";" comment is accepted only on a line of its own. A note after a key section or after a value's data makes the whole file malformed. Please accept such trailing comments on section, value and deletion lines. In hex lists continued over several lines, accept them after any row, and accept whole comment lines between rows. A ";" inside a quoted string stays text, and a section line ending in "]" keeps its present meaning. Comments are still not preserved when the hive is written.

The format comment at the top promises ";" comment lines, and that is as far as the support goes. A person who annotates a setting tends to put the note beside it, and here that note breaks the parse. The cost is larger than one lost line, because a malformed file reads as an empty hive and refuses writes with ERROR_BADDB. One harmless remark therefore hides every setting until somebody finds it.

The cause is that each kind of line tests its own end strictly. Section demands that line.back() is "]". ValueLine compares the remaining text with exactly "-" for a deletion, and after a quoted string it demands that Trim(line) is empty. The continuation loop in HexValue takes whatever NextLine returns as more hex bytes. None of these places treats ";" as the start of a comment.

Take "FourCC"="IYUV" ; planar as an example. After TakeQuoted, the view holds the text " ; planar", its trimmed form is not empty, and the result is the error about a string value with text after it. With the new check, the remainder is cut at the ";" and trimmed to nothing, so the value is stored as IYUV. For "FourCC"="IYUV" planar ; note, the cut leaves "planar", so that line is still rejected with the same message.

The tempting shortcut is to cut every line at its first ";" in one central place, before the parser looks at it. That would be wrong, because a quoted name or string may contain ";", as in "Path"="a;b", and the cut would destroy the closing quote. The comment can only be recognised once the quoted part has been consumed. So I keep the decision in ValueLine, where the name is already gone from the view and the first remaining character tells whether the data is a string.

For data that is not a string, the position of the comment is unambiguous: a deletion, a dword and a hex list have no use for ";". I can cut the view once, ahead of the deletion test, and the later branches then work on clean text. The text "- ; unused" becomes "-" and deletes the value, whereas today it fails the comparison with "-". For a string I leave the view alone until TakeQuoted has moved past the closing quote, and only then apply the same cut to what remains.

Section lines need more care, because a key name may itself contain "]" or ";", and the writer puts names between the brackets without escaping them. A line that ends in "]" must therefore keep its present reading, or a hive holding such a name would no longer survive being written and read back. The fuzzer aborts on exactly that kind of mismatch. Only a line that does not end in "]" is searched for a comment, and today every such line is an error, so no accepted file changes its meaning.

Within such a line, I take the first "]" that is followed by a ";" with at most blanks between them. [HKEY_LOCAL_MACHINE\SOFTWARE] ; shared ends in "d", so today it fails with the message about a missing closing "]", and afterwards it names SOFTWARE. The price of the compatibility rule is that a comment whose last character is "]" is still read as part of the key name, just as it is now. I accept that and state it in a comment beside the code. A line such as [HKEY_LOCAL_MACHINE\SOFTWARE] shared has no ";", so the view comes back unchanged and the existing error applies.

Continued hex lists have two cases. A row may carry a note after its backslash, so the comment has to be gone before the loop looks for a trailing backslash. With 01,02,\ ; header the cut leaves 01,02,\ and the list goes on, while a backslash inside the comment itself continues nothing. The other case is a line holding only a comment between two rows. If I merely cut it, it would become an empty row and end the value early, so I pass over such lines until a real row arrives. A blank line is not skipped, which keeps its present handling.

Error positions need attention there as well. Since errorLine is updated for each line read, a bad byte after a skipped comment is still reported on its own line. If the file ends during the skipping, the existing message about data continued past the end names the last line that was read.

Tests should cover a trailing comment after a section, a key deletion, a value deletion, a string, a dword and both ends of a continued hex list, plus a comment line between two rows. They should also pin down that "a;b" stays intact, that stray text before a ";" is refused, and that a key name containing "] ;" round-trips. The format comment should say that comments are not kept on writing, because an annotated file now loads and can then be rewritten without its notes.

@@ -7,9 +7,11 @@
 //   "Width"=dword:000000b0
 //   @="default value"
 //
-// Also read: ";" comment lines, "[-KEY]" and "Name"=- deletions, hex(N): for
-// the other value types, hex lists continued over lines ending in "\", and
-// [HKEY_CLASSES_ROOT\...] sections (kept under SOFTWARE\Classes).
+// Also read: ";" comments, on lines of their own or after a key section or a
+// value, "[-KEY]" and "Name"=- deletions, hex(N): for the other value types,
+// hex lists continued over lines ending in "\", and [HKEY_CLASSES_ROOT\...]
+// sections (kept under SOFTWARE\Classes). Comments are not kept in the hive, so
+// writing it back drops them.
 #include <cstdio>
 
 #include "platform/posix/win32/registry_hive.h"
@@ -31,6 +33,26 @@
   while (!s.empty() && (IsSpace(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (IsSpace(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts `s` at its first ";" and trims the rest. Only for text in which ";" cannot be data: what
+// follows a quoted string, and value data that is not quoted.
+std::string_view StripComment(std::string_view s) {
+  return Trim(s.substr(0, s.find(';')));
+}
+
+// The "[...]" part of a trimmed section line that has a comment after it; any other line comes back
+// whole. Key names may hold "]" and ";" and are written without escapes, so a line that ends in "]"
+// is always a key name up to that last bracket, even if it looks like a comment ending in "]".
+std::string_view StripSectionComment(std::string_view line) {
+  if (line.back() == ']') return line;
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = Trim(line.substr(close + 1));
+    if (!rest.empty() && rest.front() == ';') return line.substr(0, close + 1);
+    close = line.find(']', close + 1);
+  }
+  return line;
 }
 
 int HexDigit(char c) {
@@ -131,6 +153,7 @@
 
   std::optional<ParseError> Section(std::string_view line, int lineNumber, Hive& hive,
                                     Node*& section) {
+    line = StripSectionComment(line);
     if (line.back() != ']') return Error(lineNumber, "key section without closing \"]\"");
     // Drops the brackets. "[]" leaves an empty root name and so fails as an unknown root key.
     std::string_view name = line.substr(1, line.size() - 2);
@@ -188,14 +211,19 @@
     if (line.empty() || line.front() != '=') return Error(lineNumber, "expected \"=\" after the value name");
     line = Trim(line.substr(1));
 
+    // A quoted string may hold ";" itself, so its comment is looked for only after the closing
+    // quote. In all other data the first ";" starts the comment.
+    const bool isString = !line.empty() && line.front() == '"';
+    if (!isString) line = StripComment(line);
+
     // Deleting a value that is not there is not an error either.
     if (line == "-") {
       section.DeleteValue(name);
       return std::nullopt;
     }
-    if (!line.empty() && line.front() == '"') {
+    if (isString) {
       const auto quoted = TakeQuoted(line);
-      if (!quoted || !Trim(line).empty()) {
+      if (!quoted || !StripComment(line).empty()) {
         return Error(lineNumber, "string value without closing quote, with a bad escape or with text after it");
       }
       const auto wide = Utf16FromUtf8(*quoted);
@@ -274,8 +302,15 @@
       if (!continued) break;
       // Continuation lines come from the same NextLine, so line_ and pos_ move past them and Run
       // resumes after the last one.
-      if (!NextLine(line)) return Error(errorLine, "hex data continued past the end of the file");
-      errorLine = line_;
+      // Lines that hold only a comment are passed over; a blank line still ends the data.
+      do {
+        if (!NextLine(line)) return Error(errorLine, "hex data continued past the end of the file");
+        errorLine = line_;
+        line = Trim(line);
+      } while (!line.empty() && line.front() == ';');
+      // Cut before the next round looks for a trailing backslash, so "01,\ ; note" continues and a
+      // backslash inside the comment does not count.
+      line = StripComment(line);
     }
     // A bare "hex:" stores a value with no data bytes.
     section.SetValue(name, type, std::move(data));
